The canvas test leaves much of what screens rely on unchecked. Cover ellipses, polylines, text colour and word wrap read back, where a label's or box's text is drawn, and moving or rewriting an item without losing its style. Also cover labels made clickable, the order given to a whole key, a press released on another item, the point a background click reports, viewport points turned back into twips, resizing the view, drawing into part of a painter's page, hidden items in pictures, and bounds over all keys. The existing checks stay, and the program itself does not change.

The canvas is the only drawing surface of the program, so a regression in it shows up on many screens at once. The present checks pin down the common placing calls. Around the label's read-back they confirm that it is not clickable and has no fill, then go straight on to unplaced items. The canvas also declares SetEllipse, SetPolyline, SetTextColour and SetWordWrap, and the state it returns has fields for all of them. A setter that dropped its value there would go unnoticed by these lines.

The same gap exists for operations on an item that already exists. The canvas documents SetRect as moving or resizing an item without touching anything else of it. That promise matters on a redraw: if SetRect also reset the fill or showed a hidden item, a screen would lose its colours or bring back something it had hidden. Such a fault is easy to introduce by sending SetRect through the placing code, which does show the item.

I want to extend this file rather than start a second one. The fixture that shows a canvas of known size and the Click helper are already here, and another file would have to be registered by the build, which is outside this change. Extra checks go into an existing test where its canvas already holds the right items. Separate tests are worth having for text bounds, in-place changes and the choice of what takes a click.

I can only expect what the canvas promises in its interface or what the present checks already establish. Default font sizes, text margins and the colour of unused margins in a rendered target are not promised, so I leave them out. A test that fixed them would fail on a harmless change and would protect nothing a screen needs.

TextBounds needs the most care, because font metrics differ between platforms. An exact rectangle for "IDs" would be fragile. I use a rectangle 3000 twips wide and 1000 high, far larger than the 8-point text in it. With rect at (1000, 2000), its centre is at (2500, 2500). A label starts left and top aligned, so its text must end before both centre coordinates. With right and bottom alignment it must begin after both. These checks catch a swapped or ignored alignment without depending on a glyph's width.

The text bounds are also documented as cut to the item's rectangle. I check that with a box whose text is 200 digits long and cannot fit in 3000 twips at this size. Intersecting rectangles in floating point can leave the right edge off in its last digit, so containment is tested against the rectangle widened by one twip on each side. A real overhang would be far larger than that. An empty text and a plain rectangle must both give empty bounds.

For in-place changes I give a box a yellow fill, a red two-pixel pen, a bold 12-point font and a z of 3, then move it and change its text from "1" to "1/2000". The new rectangle and text must read back, and every one of those style values must be unchanged. I also compare the graphics item pointer, because an item that was silently recreated could pass the style checks and still break a caller that holds it. A hidden rounded rectangle covers the remaining part: it must keep its radius of 30 and stay hidden.

The click cases rest on HitTest being defined as the topmost visible clickable item. A label that covers a box and is not clickable must therefore let the click reach the box. Once the label is made clickable, the same click belongs to the label. When both are not clickable, the click must be reported as a background click. I place the labels above the box with SetKeyZ, with one label placed before the call and one after, because the key's z is meant to apply to both.

ItemClicked means pressed and released on the same item. A plain mouse click presses and releases at one point, so it cannot tell a correct implementation from one that looks only at the release. I therefore press over the first label and release over the second, both clickable, and expect no further ItemClicked. I make no claim about BackgroundClicked in that case, since its description does not settle it.

The point carried by BackgroundClicked cannot be compared exactly. A twips point becomes a whole viewport pixel before it comes back. At 96 dpi and zoom 1 a pixel is 15 twips, so x = 1450 falls at 96.67 pixels and returns as 1455 if rounded or 1440 if floored. Both answers are correct. A small helper that accepts a difference of one pixel, computed from the view's resolution and zoom, states the accuracy the view really has.

The same helper serves the origin and zoom test, which today checks ViewportPointOf and the top-left corner of ShownTwips, but not TwipsAt. With the origin at (720, 0), zoom 2 and 96 dpi, a pixel is 7.5 twips. The point (1500, 200) lies 104 pixels across and 26.67 down, so its y returns as 202.5 or 195. The check accepts either and rejects a conversion that forgets the origin or the zoom. In the same place I resize the view, wait for Resized, and require the origin to be still at the top-left corner. The box click that follows then also runs on the resized view.

For rendering, the present lines end with a square source fitted and centred in an image of 200 by 100 pixels. Render itself takes a target rectangle, and a caller may give only part of a page. I fill a page of 400 by 200 pixels with yellow and draw into its upper right quarter. The fitted square then spans x from 250 to 350, so the pixel (300, 50) must be blue, while (20, 50) and (300, 150) lie outside the target and must stay yellow. I leave the margins inside the target alone. Hiding the rectangle must then turn its pixel in a new picture from blue to white.

For bounds, the present lines ask for the keys "R" and "None" only. With "R" still showing 0 to 100 in both directions, a rectangle at (-200, 300) of size 50 under another key must give (-200, 0, 300, 350) for the canvas as a whole. Hiding that key returns the bounds to the first rectangle, and hiding "R" as well leaves them empty. The canvas also says that outlines count. I test that on a horizontal line with a four-pixel pen, because a stroke lies on both sides of the line, so the bounds must reach above and below y = 500.

Drawing into a page needs the QPainter header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the test covers, so it has to mention in-place changes, text bounds and painters as well. No existing expectation changes, and the additions that share a test with older checks either come after them or leave their items as they were.

@@ -1,6 +1,7 @@
 // The drawing canvas: items kept by key and index in twips, clicks reported
-// through the hit-test, pools that grow, clearing, and rendering to an image
-// and to a PDF page.
+// through the hit-test, pools that grow, clearing, items changed in place, where
+// a text is drawn, and rendering to an image, to a painter and to a PDF page.
+#include <QPainter>
 #include <QPrinter>
 #include "support/test_main.h"
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     }
 };
+
+// Whether two points in twips are at most one pixel of the view apart: a point
+// that went through a viewport point is known no better than that.
+bool WithinAPixel(const Canvas& canvas, QPointF a, QPointF b) {
+    const double pixel = 1440.0 / (canvas.logicalDpiX() * canvas.Zoom());
+    return qAbs(a.x() - b.x()) <= pixel && qAbs(a.y() - b.y()) <= pixel;
+}
 
 void Click(Canvas& canvas, QPointF twips, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(canvas.viewport(), button, {}, canvas.ViewportPointOf(twips));
@@ -80,6 +88,19 @@
         QVERIFY(!label.clickable);
         QVERIFY(!label.fillColour.isValid());
 
+        canvas.SetTextColour("Label", 2, Qt::darkGreen);
+        canvas.SetWordWrap("Label", 2, true);
+        QCOMPARE(canvas.Item("Label", 2).textColour, QColor(Qt::darkGreen));
+        QVERIFY(canvas.Item("Label", 2).wordWrap);
+
+        canvas.SetEllipse("Ellipse", 4, {100, 200, 300, 150});
+        QCOMPARE(canvas.Item("Ellipse", 4).shape, CanvasShape::Ellipse);
+        QCOMPARE(canvas.Item("Ellipse", 4).rect, QRectF(100, 200, 300, 150));
+        const QPolygonF corners({{0, 0}, {100, 0}, {-20, 40}});
+        canvas.SetPolyline("Curve", 6, corners);
+        QCOMPARE(canvas.Item("Curve", 6).shape, CanvasShape::Polyline);
+        QVERIFY(canvas.Item("Curve", 6).points == corners);
+
         // Unplaced items read as absent; styling them does nothing.
         canvas.SetFill("Box", 13, Qt::red);
         QVERIFY(!canvas.Item("Box", 13).exists());
@@ -99,6 +120,67 @@
         const QSizeF size = Canvas::TextSize("12/3500", 8);
         QVERIFY(size.height() > 140 && size.height() < 260);
         QVERIFY(Canvas::TextSize("12/3500", 16).width() > 1.8 * size.width());
+    }
+
+    // A text is found where its alignment puts it, cut to its rectangle; an
+    // item that draws no text has empty text bounds.
+    void textBoundsFollowTheAlignment() {
+        Canvas canvas;
+        const QRectF rect(1000, 2000, 3000, 1000);
+        // A twip of slack: a rounding in the last digit is no overhang.
+        const QRectF around = rect.adjusted(-1, -1, 1, 1);
+
+        canvas.SetLabel("Label", 1, rect, "IDs");
+        canvas.SetFont("Label", 1, 8);
+        const QRectF topLeft = canvas.TextBounds("Label", 1);
+        QVERIFY(!topLeft.isEmpty());
+        QVERIFY(around.contains(topLeft));
+        QVERIFY(topLeft.right() < rect.center().x() && topLeft.bottom() < rect.center().y());
+
+        canvas.SetAlignment("Label", 1, Qt::AlignRight | Qt::AlignBottom);
+        const QRectF bottomRight = canvas.TextBounds("Label", 1);
+        QVERIFY(around.contains(bottomRight));
+        QVERIFY(bottomRight.left() > rect.center().x() && bottomRight.top() > rect.center().y());
+
+        canvas.SetBox("Box", 1, rect, QString(200, QChar('8')));
+        canvas.SetFont("Box", 1, 8);
+        QVERIFY(!canvas.TextBounds("Box", 1).isEmpty());
+        QVERIFY(around.contains(canvas.TextBounds("Box", 1)));
+        canvas.SetText("Box", 1, "");
+        QVERIFY(canvas.TextBounds("Box", 1).isEmpty());
+        canvas.SetRectangle("Rect", 1, rect);
+        QVERIFY(canvas.TextBounds("Rect", 1).isEmpty());
+    }
+
+    // Moving an item or changing its text leaves the rest of it alone: its
+    // style stays, and a hidden item stays hidden.
+    void changingInPlaceKeepsTheRest() {
+        Canvas canvas;
+        canvas.SetBox("Box", 1, {0, 0, 400, 250}, "1");
+        canvas.SetFill("Box", 1, Qt::yellow);
+        canvas.SetPen("Box", 1, Qt::red, 2);
+        canvas.SetFont("Box", 1, 12, true);
+        canvas.SetZ("Box", 1, 3);
+        QGraphicsItem* item = canvas.GraphicsItem("Box", 1);
+        canvas.SetRect("Box", 1, {500, 600, 900, 300});
+        canvas.SetText("Box", 1, "1/2000");
+        QCOMPARE(canvas.GraphicsItem("Box", 1), item);
+        const auto box = canvas.Item("Box", 1);
+        QCOMPARE(box.rect, QRectF(500, 600, 900, 300));
+        QCOMPARE(box.text, QString("1/2000"));
+        QCOMPARE(box.fillColour, QColor(Qt::yellow));
+        QCOMPARE(box.penColour, QColor(Qt::red));
+        QCOMPARE(box.penWidth, 2.0);
+        QCOMPARE(box.fontPoints, 12.0);
+        QVERIFY(box.bold);
+        QCOMPARE(box.z, 3.0);
+
+        canvas.SetRoundedRectangle("Round", 1, {0, 0, 300, 200}, 30);
+        canvas.SetVisible("Round", 1, false);
+        canvas.SetRect("Round", 1, {10, 20, 500, 400});
+        QCOMPARE(canvas.Item("Round", 1).rect, QRectF(10, 20, 500, 400));
+        QCOMPARE(canvas.Item("Round", 1).radius, 30.0);
+        QVERIFY(!canvas.IsVisible("Round", 1));
     }
 
     // Placing an index that holds another kind replaces it; placing the same
@@ -180,6 +262,44 @@
         QCOMPARE(canvas.HitTest({1700, 1300}), (CanvasItemRef{"Box", 13}));
     }
 
+    // A label over a box lets clicks through until it is made clickable; a
+    // key's z holds for its items there and those placed later.
+    void clickableItemsTakeTheClick() {
+        ShownCanvas shown;
+        Canvas& canvas = shown.canvas;
+        canvas.SetBox("Box", 1, {1000, 1000, 900, 400}, "1");
+        canvas.SetLabel("Label", 1, {1000, 1000, 900, 400}, "IDs");
+        canvas.SetKeyZ("Label", 2);
+        canvas.SetLabel("Label", 2, {3000, 1000, 900, 400}, "IDs");
+        QCOMPARE(canvas.Item("Label", 1).z, 2.0);
+        QCOMPARE(canvas.Item("Label", 2).z, 2.0);
+        QSignalSpy clicked(&canvas, &Canvas::ItemClicked);
+        QSignalSpy background(&canvas, &Canvas::BackgroundClicked);
+
+        Click(canvas, {1450, 1200});
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toString(), QString("Box"));
+        canvas.SetClickable("Label", 1, true);
+        Click(canvas, {1450, 1200});
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked[1][0].toString(), QString("Label"));
+
+        // With neither clickable, the background reports the point clicked.
+        canvas.SetClickable("Label", 1, false);
+        canvas.SetClickable("Box", 1, false);
+        Click(canvas, {1450, 1200});
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(background.size(), 1);
+        QVERIFY(WithinAPixel(canvas, background[0][0].toPointF(), {1450, 1200}));
+
+        // Pressed on one item and released on another: a click of neither.
+        canvas.SetClickable("Label", 1, true);
+        canvas.SetClickable("Label", 2, true);
+        QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, canvas.ViewportPointOf({1450, 1200}));
+        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, canvas.ViewportPointOf({3450, 1200}));
+        QCOMPARE(clicked.size(), 2);
+    }
+
     // The origin and the zoom move where a twips point lands in the view, and
     // a click still finds the same item.
     void originAndZoom() {
@@ -192,6 +312,13 @@
         canvas.SetZoom(2);
         QCOMPARE(canvas.ViewportPointOf({1440, 0}).x(), dpi);
         QCOMPARE(canvas.ShownTwips().topLeft(), QPointF(720, 0));
+        QVERIFY(WithinAPixel(canvas, canvas.TwipsAt(canvas.ViewportPointOf({1500, 200})), {1500, 200}));
+
+        // A view of another size says so and keeps its origin.
+        QSignalSpy resized(&canvas, &Canvas::Resized);
+        canvas.resize(500, 300);
+        QTRY_VERIFY(!resized.isEmpty());
+        QVERIFY(WithinAPixel(canvas, canvas.ShownTwips().topLeft(), {720, 0}));
 
         canvas.SetBox("Box", 4, {1400, 100, 200, 200}, "4");
         QSignalSpy clicked(&canvas, &Canvas::ItemClicked);
@@ -220,6 +347,22 @@
         const QImage tall = canvas.RenderImage({1440, 0, 1440, 1440}, {200, 100});
         QCOMPARE(tall.pixelColor(100, 50), QColor(Qt::blue));
         QCOMPARE(tall.pixelColor(20, 50), QColor(Qt::white));
+
+        // On a painter's page, only the target rectangle is drawn into.
+        QImage page(400, 200, QImage::Format_ARGB32);
+        page.fill(Qt::yellow);
+        {
+            QPainter painter(&page);
+            canvas.Render(painter, {200, 0, 200, 100}, {1440, 0, 1440, 1440});
+        }
+        QCOMPARE(page.pixelColor(300, 50), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(20, 50), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(300, 150), QColor(Qt::yellow));
+
+        // A hidden item is not in the picture.
+        canvas.SetVisible("Rect", 0, false);
+        const QImage without = canvas.RenderImage({0, 0, 2880, 1440}, {200, 100});
+        QCOMPARE(without.pixelColor(150, 50), QColor(Qt::white));
     }
 
     // A drawing printed to a PDF file makes a one-page file.
@@ -251,6 +394,19 @@
         canvas.SetVisible("R", 1, false);
         QCOMPARE(canvas.VisibleBounds("R"), QRectF(0, 0, 100, 100));
         QCOMPARE(canvas.VisibleBounds("None"), QRectF());
+
+        // Without a key, what is shown of every key counts, outlines included.
+        canvas.SetRectangle("S", 0, {-200, 300, 50, 50});
+        canvas.SetPen("S", 0, Qt::black, 0);
+        QCOMPARE(canvas.VisibleBounds(), QRectF(-200, 0, 300, 350));
+        canvas.HideAll("S");
+        QCOMPARE(canvas.VisibleBounds(), QRectF(0, 0, 100, 100));
+        canvas.HideAll("R");
+        QVERIFY(canvas.VisibleBounds().isEmpty());
+        canvas.SetLine("L", 0, {0, 500}, {1000, 500});
+        canvas.SetPen("L", 0, Qt::black, 4);
+        const QRectF stroke = canvas.VisibleBounds();
+        QVERIFY(stroke.top() < 500 && stroke.bottom() > 500);
     }
 };
 
